When the single report's XML goes wrong, its tests explain little. A document that departs from its golden copy is reported only as different, so someone must compare two files by hand. Some checks follow a chain of elements and crash the test program if one is absent. Two documents built midway through a test are parsed without saying why building or parsing failed.

A golden mismatch should name the elements that differ with both values, or the differing line if only the writing differs. Those checks should fail readably instead.

The single report's tests check large documents, so their value depends on what they say when one is wrong. I see three places where they say too little: the golden comparison, the element lookups that dereference whatever they get, and the two documents parsed halfway through a test. All three concern how a wrong document is reported, so I treat them together.

The golden comparison is the clearest case. When the bytes differ, the test writes the new document beside the build and calls ADD_FAILURE with the name, the words "differs from its golden copy; the new one is in" and the path. It has both byte arrays in hand at that point and says nothing about where they part. If a worker's sexo changes from 2 to 1, the message is the same as if the whole document were empty.

The second problem is the chained lookups. The expression annex->child(QStringLiteral("associacoes"))->attributes dereferences the result of child directly, and annex->at(...)->all(...) does the same with at. The existing textAt tests the pointer from at before using it, so an absent element is clearly an expected outcome there, and child probably answers null in the same way. If associacoes vanished from the document, the check on inscrita would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The third problem is the documents called bare and quiet. Both are built inside the call to parse and only their bytes are used, so a stop of the job loses its failure message. For bare the test asserts that error is empty, but streams no text. For quiet, error is not looked at right after parsing, so a malformed tail after anexo_zero could go unnoticed.

For the lookups I follow the convention textAt already sets: an absent element answers a text naming its path. I want an attribute method on Node that answers the value or a marker such as "<missing @inscrita>", and an attributeAt that takes a path first. With associacoes absent, the comparison with N then fails showing "<missing associacoes>" where today there is a null dereference.

Lists need another answer, because there is no natural marker in a vector of pointers. allAt gives an empty vector when its path is missing. This is safe only if the caller also checks the number or content of what it gets, so the comment on allAt has to say so. The callers do this: the sizes are compared with 2, 6, 1, 15 and 9, and the lists of reasons, workers and names are compared whole.

I could instead put an ASSERT_TRUE before every dereference. That would add a local variable and an assertion for each lookup and would end the test at the first absent element, hiding the checks after it. Markers let the later independent checks run. For the parsing I do want the test to stop, so parses returns an AssertionResult that carries either the job's failure or the parser's error, and the tests assert on it.

For the golden comparison I prefer walking the two parsed trees over a plain line comparison. A line tells what changed but not which worker or establishment it belongs to, whereas a path such as r/e[0]/s[0] does. The index counts earlier siblings of the same name from 0. Attributes are compared over the union of both key sets, so one that is missing on either side is reported.

Children are compared by position, which raises the question of a left-out element. If the third of fourteen children is absent, every later pair has different names, and reporting each pair would bury the cause. I therefore stop at the first child whose name or namespace differs and go on with the parent's next sibling. Two lists that agree up to the shorter length are reported by their counts. A repeated element dropped from the middle still shows as changed values in those after it, and I accept this for a failure message.

The trees cannot explain every byte difference. A lone line feed, another way of escaping or a malformed document gives equal trees or no usable tree. In those cases the report falls back to the first differing line, with a carriage return written as \r because it is otherwise invisible. A golden copy that cannot be read appears to arrive as a short marker text, and the fallback should then show that marker against the document's first line.

A small document makes the behaviour concrete. Take a root r in the namespace urn:a with two e elements, where the first holds n with A and s with 2. Changing s to 1 today would only give the sentence about the golden copy. With the new report the failure also says r/e[0]/s[0]: expected "2", got "1". Dropping one carriage return after the first e leaves the trees equal, and the report says that line 2 differs and shows the \r on the expected side only.

The number of reported differences needs a limit, since one change in number formatting could touch each worker several times. I take twenty lines followed by a count of the rest. Thirty changed elements therefore give twenty paths and "and 10 more". The full new document is still written beside the build when that file can be opened, so the limit loses nothing.

This reporting code runs only when something else has failed, so a mistake in it could stay hidden until the day it is needed. It gets its own tests on the small document: a changed text, a lost attribute, a lost child, a renamed child, another namespace, a lost carriage return and a missing end tag, each with its exact report. Two changes at once, the limit of twenty and two identical documents are pinned too. A second test covers the markers and the empty list for a missing path.

The golden comparison itself must stay as strict as it is. The byte comparison still decides whether the test fails, and the trees are consulted only afterwards to explain it. The expected values of the existing checks also stay, and quiet gains the assertion that it is complete and well formed. Nothing in the program changes, and I use only Qt containers, the stream reader already in use and the test library's AssertionResult.

@@ -73,6 +73,24 @@
         // of the document is absent.
         const Node *n = at(path);
         return n ? n->text : QStringLiteral("<missing %1>").arg(path);
+    }
+    // An attribute of this element, or a text naming it when the element does not carry it.
+    QString attribute(const QString &a) const
+    {
+        return attributes.value(a, QStringLiteral("<missing @%1>").arg(a));
+    }
+    // The same for the element at a path; a missing element is named as textAt() names it.
+    QString attributeAt(const QString &path, const QString &a) const
+    {
+        const Node *n = at(path);
+        return n ? n->attribute(a) : QStringLiteral("<missing %1>").arg(path);
+    }
+    // The children with this name of the element at a path. A missing path gives none, as an empty
+    // element does, so the caller must check how many it gets or what they hold.
+    std::vector<const Node *> allAt(const QString &path, const QString &n) const
+    {
+        const Node *parent = at(path);
+        return parent ? parent->all(n) : std::vector<const Node *>{};
     }
 };
 
@@ -119,6 +137,151 @@
     if (!n)
         return QStringLiteral("<missing>");
     return n->children.empty() ? n->text : QString();
+}
+
+// Whether there is a document and it parses, its tree then in root. Otherwise the result carries
+// the stop's message or the parse error, so an assertion on it names the cause.
+::testing::AssertionResult parses(const SingleReportDocument &doc, Node *root)
+{
+    if (!doc.complete())
+        return ::testing::AssertionFailure() << "no document: " << doc.failure.toStdString();
+    QString error;
+    *root = parse(doc.bytes, &error);
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "not well formed: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QString difference(const QString &where, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(where, expected, actual);
+}
+
+// Adds one line for each difference between two elements and what they hold. False when they are
+// not the same element at all, by name or namespace; their contents are not compared then.
+bool addDifferences(const Node &expected, const Node &actual, const QString &path, QStringList *out)
+{
+    if (expected.name != actual.name || expected.ns != actual.ns) {
+        const QString form = QStringLiteral("{%1}%2");
+        *out << difference(path, form.arg(expected.ns, expected.name), form.arg(actual.ns, actual.name));
+        return false;
+    }
+    // The names of both sides, so an attribute missing on either one is found.
+    QStringList names = expected.attributes.keys() + actual.attributes.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &a : names)
+        if (expected.attribute(a) != actual.attribute(a))
+            *out << difference(path + QLatin1Char('@') + a, expected.attribute(a), actual.attribute(a));
+    if (leaf(&expected) != leaf(&actual))
+        *out << difference(path, leaf(&expected), leaf(&actual));
+
+    // The index in a path counts the siblings of the same name, from 0 as child() does.
+    QHash<QString, int> seen;
+    for (size_t i = 0; i < expected.children.size() && i < actual.children.size(); ++i) {
+        const Node &child = expected.children[i];
+        const QString step =
+            QStringLiteral("%1/%2[%3]").arg(path, child.name, QString::number(seen[child.name]++));
+        // After an element left out or put in, the later ones stand against the wrong partners and
+        // would only repeat the first difference.
+        if (!addDifferences(child, actual.children[i], step, out))
+            return true;
+    }
+    if (expected.children.size() != actual.children.size())
+        *out << difference(path + QStringLiteral("/*"), QString::number(expected.children.size()),
+                           QString::number(actual.children.size()));
+    return true;
+}
+
+// What to say of two documents that are not the same bytes: the elements that differ or, when both
+// say the same or one does not parse, the first line that differs. Empty for equal bytes.
+QString documentDifferences(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    QString expectedError, actualError;
+    const Node was = parse(expected, &expectedError);
+    const Node is = parse(actual, &actualError);
+    QStringList out;
+    if (expectedError.isEmpty() && actualError.isEmpty())
+        addDifferences(was, is, was.name, &out);
+    if (!out.isEmpty()) {
+        // One change of format can touch every worker; the first ones are enough to see it.
+        constexpr qsizetype kShown = 20;
+        const qsizetype more = out.size() - kShown;
+        if (more > 0) {
+            out = out.mid(0, kShown);
+            out << QStringLiteral("and %1 more").arg(more);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    const auto textOf = [line](const QList<QByteArray> &lines) {
+        // The carriage return is written out, because a missing one cannot be seen otherwise.
+        return line < lines.size() ? QString::fromUtf8(QByteArray(lines.at(line)).replace('\r', "\\r"))
+                                   : QStringLiteral("<end>");
+    };
+    return difference(QStringLiteral("line %1").arg(line + 1), textOf(expectedLines), textOf(actualLines));
+}
+
+// A document small enough to know every path in it.
+const QByteArray kSmall("<r xmlns=\"urn:a\">\r\n"
+                        "<e id=\"1\"><n>A</n><s>2</s></e>\r\n"
+                        "<e id=\"2\"><n>B</n></e>\r\n"
+                        "</r>\r\n");
+
+TEST(SingleReportDocuments, ADifferenceNamesItsPlaceAndBothValues)
+{
+    struct Case
+    {
+        const char *before, *after, *report;
+    };
+    // The last two cannot be told from the trees, so they name a line.
+    const Case cases[] = {
+        {"<s>2</s>", "<s>1</s>", R"(r/e[0]/s[0]: expected "2", got "1")"},
+        {"id=\"2\"", "", R"(r/e[1]@id: expected "2", got "<missing @id>")"},
+        {"<n>B</n>", "", R"(r/e[1]/*: expected "1", got "0")"},
+        {"<n>A</n>", "<m>A</m>", R"(r/e[0]/n[0]: expected "{urn:a}n", got "{urn:a}m")"},
+        {"urn:a", "urn:b", R"(r: expected "{urn:a}r", got "{urn:b}r")"},
+        {"</s></e>\r\n", "</s></e>\n",
+         R"(line 2: expected "<e id="1"><n>A</n><s>2</s></e>\r", got "<e id="1"><n>A</n><s>2</s></e>")"},
+        {"</r>", "", R"(line 4: expected "</r>\r", got "\r")"},
+    };
+    for (const Case &c : cases) {
+        QByteArray changed = kSmall;
+        changed.replace(c.before, c.after);
+        EXPECT_EQ(documentDifferences(kSmall, changed), QString::fromLatin1(c.report)) << c.before;
+    }
+    EXPECT_EQ(documentDifferences(kSmall, kSmall), QString());
+
+    // A difference in one element does not hide that of the next.
+    QByteArray two = kSmall;
+    two.replace("<s>2</s>", "<s>1</s>").replace("<n>B</n>", "<n>C</n>");
+    EXPECT_EQ(documentDifferences(kSmall, two), QStringLiteral("r/e[0]/s[0]: expected \"2\", got \"1\"\n"
+                                                               "r/e[1]/n[0]: expected \"B\", got \"C\""));
+
+    // Thirty differences: twenty are named, the others counted.
+    const QString many = documentDifferences("<r>" + QByteArray("<e>1</e>").repeated(30) + "</r>",
+                                             "<r>" + QByteArray("<e>2</e>").repeated(30) + "</r>");
+    EXPECT_EQ(many.count(QLatin1Char('\n')), 20);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\nand 10 more"))) << many.toStdString();
+}
+
+TEST(SingleReportDocuments, AMissingElementIsNamedAndNotFollowed)
+{
+    QString error;
+    const Node root = parse(kSmall, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(root.attributeAt(QStringLiteral("e"), QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(root.attributeAt(QStringLiteral("e"), QStringLiteral("x")), QStringLiteral("<missing @x>"));
+    EXPECT_EQ(root.attributeAt(QStringLiteral("x/y"), QStringLiteral("id")), QStringLiteral("<missing x/y>"));
+    EXPECT_EQ(root.allAt(QStringLiteral("e"), QStringLiteral("n")).size(), 1u);
+    EXPECT_TRUE(root.allAt(QStringLiteral("x/y"), QStringLiteral("n")).empty());
 }
 
 // Fixed values in place of the installed settings, so the documents can be compared byte for byte.
@@ -252,7 +415,8 @@
             // Records the failure without ending the test, so the checks on the document's
             // structure still run and help to explain it.
             ADD_FAILURE() << name << " differs from its golden copy; the new one is in "
-                          << out.fileName().toStdString();
+                          << out.fileName().toStdString() << '\n'
+                          << documentDifferences(expected, bytes).toStdString();
         }
     }
 
@@ -302,7 +466,7 @@
     // ampersand.
     EXPECT_EQ(leaf(entity->child(QStringLiteral("name"))), QStringLiteral("A & B, Lda"));
     EXPECT_EQ(entity->textAt(QStringLiteral("address/zipcode")), QStringLiteral("4000123"));
-    const auto estabs = entity->child(QStringLiteral("estabs"))->all(QStringLiteral("estab"));
+    const auto estabs = entity->allAt(QStringLiteral("estabs"), QStringLiteral("estab"));
     // Must stop the test on a wrong size, since both elements are accessed below.
     ASSERT_EQ(estabs.size(), 2u);
     EXPECT_EQ(estabs[0]->textAt(QStringLiteral("estab_id")), QStringLiteral("E0002"));
@@ -319,12 +483,13 @@
 
     // No establishment with an entity: empty lists and an entity without establishments.
     company->exec(QStringLiteral("UPDATE ESTABEL SET ENTIDADE = NULL"));
-    const Node bare = parse(buildAnnexZero(*company, kYear, kSettings).bytes, &error);
-    ASSERT_TRUE(error.isEmpty());
+    Node bare;
+    ASSERT_TRUE(parses(buildAnnexZero(*company, kYear, kSettings), &bare));
     // The lists themselves must still be there, six of them, just without children.
-    for (const Node *e : bare.at(QStringLiteral("body/entity_data/active_estabs"))->all(QStringLiteral("estabs")))
-        EXPECT_TRUE(e->children.empty()) << e->attributes.value(QStringLiteral("annex")).toStdString();
-    EXPECT_EQ(bare.at(QStringLiteral("body/entity_data/active_estabs"))->all(QStringLiteral("estabs")).size(), 6u);
+    const auto emptyLists = bare.allAt(QStringLiteral("body/entity_data/active_estabs"), QStringLiteral("estabs"));
+    EXPECT_EQ(emptyLists.size(), 6u);
+    for (const Node *e : emptyLists)
+        EXPECT_TRUE(e->children.empty()) << e->attribute(QStringLiteral("annex")).toStdString();
     const Node *none = bare.at(QStringLiteral("body/entity_data/entity/estabs"));
     // Separates an empty element, which is expected, from one left out.
     ASSERT_TRUE(none);
@@ -358,10 +523,9 @@
     EXPECT_EQ(annex->ns, QStringLiteral("urn:teste:ru/anexo_zero"));
     EXPECT_EQ(annex->attributes.value(QStringLiteral("entidade")), QStringLiteral("E0001"));
     // N because ANEXO2A is empty; further down the value 007 turns it into S.
-    EXPECT_EQ(annex->child(QStringLiteral("associacoes"))->attributes.value(QStringLiteral("inscrita")),
-              QStringLiteral("N"));
+    EXPECT_EQ(annex->attributeAt(QStringLiteral("associacoes"), QStringLiteral("inscrita")), QStringLiteral("N"));
     // S because of worker 7's 12.5 overtime hours in October.
-    EXPECT_EQ(annex->child(QStringLiteral("trab_suplementar"))->attributes.value(QStringLiteral("horas_realizadas")),
+    EXPECT_EQ(annex->attributeAt(QStringLiteral("trab_suplementar"), QStringLiteral("horas_realizadas")),
               QStringLiteral("S"));
     // With overtime the field holds a single blank, which is why parse() keeps whitespace inside
     // an element. Without overtime it holds N.
@@ -374,7 +538,7 @@
     // Puts each reason in one line, so values in the wrong column or reasons in the wrong order
     // show up in a single comparison.
     for (const Node *h :
-         annex->at(QStringLiteral("outros_dados_comp_31Out/horas_n_trab_ano"))->all(QStringLiteral("horas_n_trab")))
+         annex->allAt(QStringLiteral("outros_dados_comp_31Out/horas_n_trab_ano"), QStringLiteral("horas_n_trab")))
         reasons << QStringList{h->textAt(QStringLiteral("motivo")), h->textAt(QStringLiteral("horas_aus_remun/h")),
                                h->textAt(QStringLiteral("horas_aus_remun/m")),
                                h->textAt(QStringLiteral("horas_aus_n_remun_h/h")),
@@ -388,17 +552,17 @@
     // A year without absences or overtime, with an association.
     company->exec(QStringLiteral("DELETE FROM RECIBODET"));
     company->exec(QStringLiteral("UPDATE EMPRESAQP SET ANEXO2A = '007'"));
-    const Node quiet = parse(buildAnnexZero(*company, kYear, kSettings).bytes, &error);
+    Node quiet;
+    ASSERT_TRUE(parses(buildAnnexZero(*company, kYear, kSettings), &quiet));
     const Node *z = quiet.at(QStringLiteral("body/anexos/anexo_zero"));
     ASSERT_TRUE(z);
-    EXPECT_EQ(z->child(QStringLiteral("associacoes"))->attributes.value(QStringLiteral("inscrita")),
-              QStringLiteral("S"));
+    EXPECT_EQ(z->attributeAt(QStringLiteral("associacoes"), QStringLiteral("inscrita")), QStringLiteral("S"));
     EXPECT_EQ(z->textAt(QStringLiteral("associacoes/associacao")), QStringLiteral("007"));
-    EXPECT_EQ(z->child(QStringLiteral("trab_suplementar"))->attributes.value(QStringLiteral("horas_realizadas")),
+    EXPECT_EQ(z->attributeAt(QStringLiteral("trab_suplementar"), QStringLiteral("horas_realizadas")),
               QStringLiteral("N"));
     EXPECT_EQ(z->textAt(QStringLiteral("trab_suplementar/relacao_nominal_visada")), QStringLiteral("N"));
     const auto only =
-        z->at(QStringLiteral("outros_dados_comp_31Out/horas_n_trab_ano"))->all(QStringLiteral("horas_n_trab"));
+        z->allAt(QStringLiteral("outros_dados_comp_31Out/horas_n_trab_ano"), QStringLiteral("horas_n_trab"));
     // Without absences the list is not empty: it holds one entry with reason 0 and zero hours.
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0]->textAt(QStringLiteral("motivo")), QStringLiteral("0"));
@@ -418,7 +582,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const Node *annex = root.at(QStringLiteral("body/anexos/anexo_qp"));
     ASSERT_TRUE(annex);
-    const auto estabs = annex->child(QStringLiteral("estabs"))->all(QStringLiteral("estab"));
+    const auto estabs = annex->allAt(QStringLiteral("estabs"), QStringLiteral("estab"));
     ASSERT_EQ(estabs.size(), 2u); // establishment 1 has no entity
     EXPECT_EQ(estabs[0]->attributes.value(QStringLiteral("id")), QStringLiteral("E0002"));
     EXPECT_EQ(estabs[0]->attributes.value(QStringLiteral("sede")), QStringLiteral("S"));
@@ -430,7 +594,7 @@
                             "sub_turn_Out", "out_sub_Out",    "horas_supl_Out", "t_horas_1art227"};
     QStringList workers;
     for (const Node *e : estabs)
-        for (const Node *t : e->child(QStringLiteral("trabalhadores"))->all(QStringLiteral("trabalhador"))) {
+        for (const Node *t : e->allAt(QStringLiteral("trabalhadores"), QStringLiteral("trabalhador"))) {
             // leaf() gives "<missing>" for an absent field, so a field left out cannot pass for an
             // empty one.
             QStringList line;
@@ -491,8 +655,8 @@
     // The entity's name keeps its accents and '>', unlike the workers' names, which are cleaned.
     EXPECT_EQ(annex->textAt(QStringLiteral("nome_entidade")), QString::fromUtf8("Conceição & Irmãos <Lda>"));
     QStringList names;
-    for (const Node *e : annex->child(QStringLiteral("estabs"))->all(QStringLiteral("estab")))
-        for (const Node *t : e->child(QStringLiteral("trabalhadores"))->all(QStringLiteral("trabalhador")))
+    for (const Node *e : annex->allAt(QStringLiteral("estabs"), QStringLiteral("estab")))
+        for (const Node *t : e->allAt(QStringLiteral("trabalhadores"), QStringLiteral("trabalhador")))
             names << leaf(t->child(QStringLiteral("nome")));
     // Both lists are sorted, so this test checks the names and not the order of the workers.
     names.sort();
@@ -765,11 +929,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const Node *annex = root.at(QStringLiteral("body/anexos/anexo_qp"));
     ASSERT_TRUE(annex);
-    const auto estabs = annex->child(QStringLiteral("estabs"))->all(QStringLiteral("estab"));
+    const auto estabs = annex->allAt(QStringLiteral("estabs"), QStringLiteral("estab"));
     // The head office's fifteen workers and the Porto factory's nine.
     ASSERT_EQ(estabs.size(), 2u);
     // The two counts, 15 and 9, add up to the 24 rows of the rebuild, so no worker is lost between
     // the tables and the document.
-    EXPECT_EQ(estabs[0]->child(QStringLiteral("trabalhadores"))->all(QStringLiteral("trabalhador")).size(), 15u);
-    EXPECT_EQ(estabs[1]->child(QStringLiteral("trabalhadores"))->all(QStringLiteral("trabalhador")).size(), 9u);
-}
+    EXPECT_EQ(estabs[0]->allAt(QStringLiteral("trabalhadores"), QStringLiteral("trabalhador")).size(), 15u);
+    EXPECT_EQ(estabs[1]->allAt(QStringLiteral("trabalhadores"), QStringLiteral("trabalhador")).size(), 9u);
+}
